The sound manager's calls run inside game frames, but its tests mostly look at a handful of calls and at what is heard. They say little about the work left behind under load. Please cover the busy cases: playing sounds after start-up without their files in reach, an effect in every frame for several seconds, a large burst in one frame, many dropped effects at once, a long unheard seek, and looping music. The existing checks should stay. The results should be exact counts rather than timings, so that a costly change to the frame path shows up as a repeatable failure.

This is a test file, so the frame path itself is not mine to speed up here. What I can do for its performance is to pin the amount of work that playing and updating may cause, so that a later change cannot make a frame more expensive unnoticed. The natural measures are already at hand: the log of started plays, the play counts, and the question whether a channel handle is still playing.

The present checks are good on meaning and thin on load. The test of dropped effects makes one call with a source at distance 29 and then asks whether every busy handle still plays. The test of ending effects follows a single footstep. The music test runs 60 * 80 updates and then asks only whether the music still plays. Each of these would accept an implementation that does needless work, provided the sound that comes out is right.

I do not want to measure time. A limit in milliseconds depends on the machine, on the build type and on whatever else is running, so it either fails at random or is so generous that it catches nothing. Counts of plays and of handles still playing are exact on the null backend, whose clock moves by 1/60 s per update, and a failure repeats on every run.

The fixture offers Plays(), which tells what was started, but it has nothing that tells how many of a set of effects still occupy a channel. Several of the new cases need that number, so I add StillPlaying() beside Plays(). It takes the handles the test has collected and counts those for which IsPlaying() is true. I prefer this to asking the system about channels 0 to 31, because the handle of an effect that has ended or lost its channel is stale. The count therefore cannot mistake a later effect on the same channel for the earlier one.

The most expensive mistake in this path would be going back to the disk when a sound is played. The audio library's contract puts all loading at start-up, and the table's files are opened relative to the working directory. That gives a simple test: start in the staged directory, move to an empty one, and play every row. If Play() needed a file, it could not find it there. The test also compares the slot and generation of each sound with those taken before, because a released and reloaded sound would carry a different generation.

That test creates a folder, so it needs care with cleaning up. I return to previous_ and remove the folder before the first ASSERT, so a failed check does not leave it behind. The process id in the folder's name keeps parallel test processes apart. The log is then compared with the loaded slots entry by entry, which also shows that each of the 24 calls started exactly one sound, in table order.

For steady load I use the footstep, because its timing is already fixed by the neighbouring test: it still plays after seven updates and has ended after the eighth. With one footstep per frame, the count taken right after the play is 1 in frame 0, 8 in frame 7, and still 8 in frame 599. If ended effects kept their channels, the count would rise past 8 in frame 8 and the test would stop there. Today nothing in that area plays a second footstep after the first, so this build-up is not exercised by it.

After the 600 frames the last footstep has seen one update, so seven more must bring the count to 0. The log must then hold 601 plays, the music and 600 footsteps. I also check that the music handle is still current, since relieving the load by taking the music's channel would be no acceptable saving.

The burst case is the opposite extreme: 1000 footsteps without an update between them. There are 32 channels and the music holds one, so exactly 31 of the 1000 handles may still play. I also check that these are the 31 latest, because an effect takes the oldest effect's channel when none is free. Eight updates later the count must be 0. This shows that the burst leaves no backlog of effects waiting to be played in later frames.

For dropped effects I keep the existing scene and repeat the call. At distance 29 the rule gives (30 - 29) / 30, about 0.03, which is below the limit of 0.1, so the effect is not heard. Under the present lines one such call is made and the 32 busy handles are checked. Under the new lines 1000 such calls are made, the log must still hold the 32 plays that filled the channels, and the count for kSoundLowPowerShot must be 0. The check of each busy handle stays as it is and now follows the larger load.

The looping music needs two more checks after its 80 seconds. The log must still hold two plays, because beginning another pass is not a new start. The position must be below 40000 ms, because the file lasts about 36 s and PlayedMs() counts from the last loop. A position that simply grew would be near 80000 ms at that point. I leave room above 36 s on purpose, since the exact length of the file is not what this test is about.

A replay's seek runs many frames without showing them, and SetEffectsHeard(false) exists for that. The neighbouring test ends with effects being heard again after a few calls, so I add a longer stretch of 600 frames with one fixed effect and one random shot in each. The log must hold the music alone, while the counts show 600 of the fixed effect and 600 shots in total. The music must stand at 10000 ms, so the seek has not restarted it either.

I considered making the tests themselves cheaper by starting one manager for the whole suite. That would spread one test's log, counts and occupied channels into the next, and the exact numbers I want here depend on a fresh start. It would probably also gain nothing where each test runs in a process of its own. The added loops are small in comparison, with at most 1000 calls or 600 frames each.

All of this has to hold with the program as it is, so I expect only what the interface and the neighbouring checks already promise. In particular, I do not assert which free channel a footstep receives in the steady case, because a different choice among free channels would cost nothing. The comment at the top of the file lists the subjects of the tests, so it gains the work done in busy frames.

@@ -1,5 +1,6 @@
 // The sound manager on the null backend with the staged sound table: the volume rule, the
-// music channel, channel reuse, bad input, the random shot choice and the dump.
+// music channel, channel reuse, the work that busy frames may start, bad input, the random shot
+// choice and the dump.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,17 @@
     // Reads the null system's log of started plays. The log grows over the whole test, so tests
     // look at back() or at the size to find the latest play.
     const std::vector<audio::PlayRecord>& Plays() const { return system_->Plays(); }
+    // How many of these handles still hold their channel. The handle of an effect that has ended
+    // or lost its channel is stale and does not count, even when the channel plays again.
+    int StillPlaying(const std::vector<audio::ChannelHandle>& handles) const {
+        int playing = 0;
+        for (const audio::ChannelHandle& handle : handles) {
+            if (system_->IsPlaying(handle)) {
+                ++playing;
+            }
+        }
+        return playing;
+    }
 
     std::filesystem::path previous_;
     SoundManager manager_;
@@ -100,6 +112,31 @@
     }
     // The first music channel is channel 0.
     EXPECT_EQ(manager_.MusicChannel().index, 0);
+}
+
+// All loading belongs to Start(). A Play() that went back to the disk would hold up its frame, so
+// the whole table is played from an empty directory, where none of its files can be opened.
+TEST_F(SoundManagerTest, PlayingNeedsNoFilesOnceStarted) {
+    const std::vector<audio::SoundHandle> loaded = manager_.Sounds();
+    const std::filesystem::path empty = std::filesystem::temp_directory_path() /
+                                        ("tamo_sound_started_" + std::to_string(getpid()));
+    std::filesystem::create_directories(empty);
+    std::filesystem::current_path(empty);
+    for (int i = 0; i < kSoundCount; ++i) {
+        manager_.Play(i);
+        manager_.Update();
+    }
+    // Cleaned up before the checks, so that a failed ASSERT does not leave the folder behind.
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(empty);
+    ASSERT_EQ(Plays().size(), loaded.size());
+    ASSERT_EQ(manager_.Sounds().size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(Plays()[i].sound, loaded[i].slot) << i;
+        // A sound that was released and loaded again would have another generation.
+        EXPECT_EQ(manager_.Sounds()[i].slot, loaded[i].slot) << i;
+        EXPECT_EQ(manager_.Sounds()[i].generation, loaded[i].generation) << i;
+    }
 }
 
 // Pins the volume for each combination of positions. Up to distance 1 it stays at 0.3; the values
@@ -198,6 +235,10 @@
         manager_.Update();
     }
     EXPECT_TRUE(system_->IsPlaying(manager_.MusicChannel()));
+    // Another pass is not another start: the log does not grow, and the position goes back to the
+    // beginning of the file instead of running on to 80 s.
+    EXPECT_EQ(Plays().size(), 2u);
+    EXPECT_LT(system_->PlayedMs(manager_.MusicChannel()), 40000.0);
 }
 
 TEST_F(SoundManagerTest, EffectsTakeTheOldestEffectChannelNeverTheMusic) {
@@ -247,6 +288,52 @@
     EXPECT_FALSE(system_->IsPlaying(step));
 }
 
+// One effect in every frame for ten seconds: ended effects must give their channels back, or the
+// number that each Update() has to advance would grow until all channels are taken.
+TEST_F(SoundManagerTest, SteadyEffectsHoldOnlyTheChannelsStillHeard) {
+    manager_.Play(kMusicCrummySpaceTechno);
+    const audio::ChannelHandle music = manager_.MusicChannel();
+    std::vector<audio::ChannelHandle> steps;
+    for (int frame = 0; frame < 600; ++frame) {
+        manager_.Play(kSoundFootstep);
+        steps.push_back(manager_.EffectChannel());
+        // A footstep plays through seven updates and ends in the eighth, so this frame's step and
+        // those of the seven frames before it are heard.
+        const int expected = frame < 7 ? frame + 1 : 8;
+        ASSERT_EQ(StillPlaying(steps), expected) << "frame " << frame;
+        manager_.Update();
+    }
+    // The last step has had one update; seven more end it.
+    for (int i = 0; i < 7; ++i) {
+        manager_.Update();
+    }
+    EXPECT_EQ(StillPlaying(steps), 0);
+    EXPECT_EQ(Plays().size(), 601u) << "the music and 600 steps";
+    EXPECT_TRUE(system_->IsPlaying(music));
+}
+
+// Far more effects in one frame than there are channels: the latest replace the oldest, and
+// nothing is kept waiting for later frames.
+TEST_F(SoundManagerTest, BurstInOneFrameStaysWithinTheChannels) {
+    manager_.Play(kMusicCrummySpaceTechno);
+    const audio::ChannelHandle music = manager_.MusicChannel();
+    std::vector<audio::ChannelHandle> burst;
+    for (int i = 0; i < 1000; ++i) {
+        manager_.Play(kSoundFootstep);
+        burst.push_back(manager_.EffectChannel());
+    }
+    // The music keeps one of the 32 channels.
+    EXPECT_EQ(StillPlaying(burst), 31);
+    const std::vector<audio::ChannelHandle> latest(burst.end() - 31, burst.end());
+    EXPECT_EQ(StillPlaying(latest), 31) << "the latest effects are the ones kept";
+    for (int i = 0; i < 8; ++i) {
+        manager_.Update();
+    }
+    EXPECT_EQ(StillPlaying(burst), 0);
+    EXPECT_EQ(Plays().size(), 1001u) << "no late starts";
+    EXPECT_TRUE(system_->IsPlaying(music));
+}
+
 TEST_F(SoundManagerTest, DroppedEffectTakesNoChannelFromAPlayingOne) {
     // With no music playing, effects may use channel 0 as well: the 32 plays must fill all 32
     // channels, or the final loop would find an idle one.
@@ -263,7 +350,12 @@
     const Vector3D far(0.0f, 0.0f, 29.0f);
     // At 29 the effect is beyond the range of the volume rule. The drop has to be decided before a
     // channel is picked, or the oldest effect would be cut off for a sound nobody hears.
-    manager_.Play(kSoundLowPowerShot, &listener, &far);
+    // Many of them in one frame, as in a distant fight, must start no more than a single one does.
+    for (int i = 0; i < 1000; ++i) {
+        manager_.Play(kSoundLowPowerShot, &listener, &far);
+    }
+    EXPECT_EQ(Plays().size(), 32u) << "only the effects that filled the channels";
+    EXPECT_EQ(manager_.PlayCounts()[kSoundLowPowerShot], 0);
     for (const audio::ChannelHandle& channel : busy) {
         EXPECT_TRUE(system_->IsPlaying(channel)) << channel.index;
     }
@@ -296,6 +388,28 @@
     manager_.Play(kSoundLowPowerShot);
     ASSERT_EQ(Plays().size(), 2u);
     EXPECT_EQ(Plays()[1].sound, kSoundLowPowerShot);
+}
+
+// A replay's seek runs many frames without showing them. Its effects are counted, but none may
+// reach the audio system, however long the seek is; the music runs on undisturbed.
+TEST_F(SoundManagerTest, LongUnheardSeekStartsNoEffects) {
+    manager_.Play(kMusicCrappySpaceTechno);
+    const audio::ChannelHandle music = manager_.MusicChannel();
+    manager_.SetEffectsHeard(false);
+    for (int frame = 0; frame < 600; ++frame) {
+        manager_.Play(kSoundVictory);
+        manager_.PlayRandom(kShotSounds, kShotSoundCount);
+        manager_.Update();
+    }
+    EXPECT_EQ(Plays().size(), 1u) << "the music alone";
+    const auto& counts = manager_.PlayCounts();
+    EXPECT_EQ(counts[kSoundVictory], 600);
+    EXPECT_EQ(
+        counts[kSoundLowPowerShot] + counts[kSoundMediumPowerShot] + counts[kSoundHighPowerShot],
+        600);
+    EXPECT_TRUE(system_->IsPlaying(music));
+    // 600 updates of 1/60 s.
+    EXPECT_NEAR(system_->PlayedMs(music), 10000.0, 1e-6);
 }
 
 // Covers indices on both sides of the table (24 is the first past its end) and positions that are
